A day pattern with fixed-time steps whose interval broadcast ends at or before its start time is reported as having every interval broadcast overlapped by fixed-time ones. That sends the operator to the wrong setting. The advisory line should instead say that the end time is not later than the start time.

The loop over the filled patterns adds the overlap line whenever gfnfCheckIntervalSteps answers false. That answer means that no interval time was found without a matching fixed-time step. An interval broadcast whose end is not later than its start has no interval times at all, so the function probably answers false for it too, because its walk has nothing to visit. The operator then reads that all interval broadcasts overlap the fixed-time ones and looks at the steps, although the interval's own start and end are wrong.

I leave the result of gfnfCheckIntervalSteps alone, since tests call it directly and its boolean has no room for a second reason. Turning the answer to true for such an interval would be worse, because the finding would disappear. Instead, a small helper beside secondsOf compares the two ends, and the loop asks it only after the overlap check has already failed. The set of reported patterns and the position of their lines therefore stay as they are, and just the wording differs. The line also remains a caution that marks the result. The warning list enables its next button by hasWarning, so this finding still does not block the operator.

Take a filled pattern with a fixed-time step at 9:00 and an interval from 10:00 to 9:00. The start is 36000 seconds and the end is 32400, so today it gets the overlap line, and afterwards it gets the line about the end time. With an interval from 9:00 to 10:00 and a step at each of its times, the end of 36000 lies after the start of 32400, and the overlap wording stays.

Equal times belong to the new case, because a start that is also the end leaves no time before the end; hence the comparison is "not later" rather than "earlier". Null parts count as 0 through secondsOf, which should match how the overlap check reads them. A test should pin down the reversed interval, the equal times and the genuine full overlap, each with the exact text and with hasWarning false when there is no other finding.

@@ -156,6 +156,18 @@
     return hour.toInt() * 3600 + minute.toInt() * 60 + second.toInt();
 }
 
+// True when the pattern's interval broadcast ends at or before its start, which leaves it no time
+// to go on air. False for a pattern without an interval broadcast.
+bool hasNoIntervalTimes(Database &project, int pattern)
+{
+    Statement interval(project, QStringLiteral("SELECT fldStartHour, fldStartMinute, fldStartSecond, fldEndHour, "
+                                               "fldEndMinute, fldEndSecond FROM tblInterval WHERE fldPatternNo = ?"),
+                       {pattern});
+    return interval.next()
+        && secondsOf(interval.value(3), interval.value(4), interval.value(5))
+               <= secondsOf(interval.value(0), interval.value(1), interval.value(2));
+}
+
 } // namespace
 
 // Not the opposite of fResult: an advisory line can lower fResult too, while this looks for a
@@ -294,11 +306,14 @@
     for (const PatternRow &row : patterns)
         if (row.content && !row.named)
             findings.caution(patternPrefix + wide(row.pattern) + QStringLiteral("は装置表示が登録されていません。"), true);
-    // A loop of its own, so the overlap lines follow all the label lines.
+    // A loop of its own, so the interval lines follow all the label lines. An interval without any
+    // time fails the overlap check as well, so its line names the real cause.
     for (const PatternRow &row : patterns)
         if (row.content && !gfnfCheckIntervalSteps(project, row.pattern))
             findings.caution(patternPrefix + wide(row.pattern)
-                                 + QStringLiteral("の間隔放送はすべて定時放送と重なっています。"),
+                                 + (hasNoIntervalTimes(project, row.pattern)
+                                        ? QStringLiteral("の間隔放送は終了時刻が開始時刻より後になっていません。")
+                                        : QStringLiteral("の間隔放送はすべて定時放送と重なっています。")),
                              true);
     progress(20);
 
